The bank register's window test is hard to read when it fails. If the register does not open, the test stops at the missing window, and the text of any dialog that explained why is lost. If the menu command or the grid is missing, the test dereferences a null pointer instead of failing a check. The resize check also tries only two sizes, and a failure there does not say which size was asked for. The test should report recorded dialogs however it ends, fail cleanly on those missing objects, and cover both requested widths with both requested heights.

The test installs a `ScriptedResponder`, opens the register through `mnuBanca`, and only in its last lines loops over `responder.requests()` to turn each recorded dialog into a failure. That loop is ordinary code at the end of the body, so it runs only when nothing before it returns. A failed `ASSERT_TRUE` returns from the body at once, and so the loop is skipped in exactly the runs where its output would help most.

The worst case is a register that fails to load. The window factory of an MDI child gives null when the window failed to load and has reported why, and under a responder that report is a recorded request. `activeSubWindow()` then most likely returns null and the assertion on `child` ends the test. Under the present lines the output says that `child` is false and nothing more, while the explanation sits in `responder` and is discarded with it.

I want the report tied to the end of the responder's life, not to a position in the body. A small class that owns the `ScriptedResponder` and calls `ADD_FAILURE` for each request in its destructor does this. It covers a normal end, a fatal assertion and an exception that unwinds the body. For the failed load above, the output then holds both the false `child` and the dialog's text. Repeating the loop before each assertion would also work, but it is easy to forget at the next one. A gtest fixture with `TearDown` is another way, but it would turn `TEST(BankWindow, ...)` into `TEST_F`, and gtest refuses to mix the two under one suite name in a binary. Another test file may use that suite name, so I keep the plain `TEST`.

The object stays where the responder is declared now, ahead of `shell::frmMain main`, so dialogs asked for while the main window is constructed are still answered. Locals are destroyed in reverse order, so the main window goes first and the report comes after it. One consequence is that a dialog requested while the main window is being destroyed now counts as a failure too. That seems right for a test that expects no dialog. I also delete the copy operations, because the responder installs itself for its lifetime and a copy would report the same requests twice.

Two pointers are used without a check. `command` gives null for a name that is no command, yet the test calls `banca->isEnabled()` directly. `findChild` gives null when no `GridView` is called `TDBGrid1`, yet the result is dereferenced for `table()`. In both cases the process would probably crash and take the remaining tests of the binary with it. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure. A fatal check is the right choice, since the next expression needs the object, and stopping early no longer costs the dialog texts.

The resize loop asks for 1100 by 300 and then 500 by 700. Width and height change together, so the larger width is tried only with the height below the limit, and the smaller width only with the height that meets it. Adding 500 by 300 and 1100 by 700 completes the four combinations. The expectations stay the same: the width equals the one read after `showNormal()`, and the height is at least 453. Both limits are already checked at both widths and both heights, so the new pairs should hold as well.

The failure text needs the requested size too. Suppose the least height slipped to 440 and taller requests were honoured. Today the request for 300 fails with 440 against 453, and nothing names the request. With a `SCOPED_TRACE` of the size, the failures carry "1100 x 300" and "500 x 300", while the two requests for 700 pass. That pattern points straight at the minimum height and away from the width.

I do not tighten the height to exactly 700 for the taller requests. The present check promises only a lower bound, and whether the window takes the full 700 still has to be checked. The screenshot, the order from maximised to restored, and closing the child at the end all stay as they are, so the existing checks run in the same sequence as before.

@@ -20,6 +20,26 @@
 #include "support/ui/Screenshot.h"
 #include "support/ui/WindowFit.h"
 
+namespace {
+
+// Answers the dialogs of a test and reports each request as a failure when the test ends, also
+// when an ASSERT stops it early: a window that fails to load tells why in a dialog.
+class ReportedDialogs {
+public:
+    ReportedDialogs() = default;
+    ~ReportedDialogs() {
+        for (const platform::DialogRequest& r : responder_.requests())
+            ADD_FAILURE() << r.text.toStdString();
+    }
+    ReportedDialogs(const ReportedDialogs&) = delete;
+    ReportedDialogs& operator=(const ReportedDialogs&) = delete;
+
+private:
+    platform::ScriptedResponder responder_;
+};
+
+}  // namespace
+
 // The bank register opens maximised and whole inside the client area of a main window filling
 // the screen, a currency document with its lines shown, every heading whole; restored, it keeps
 // its width and a least height.
@@ -39,11 +59,14 @@
         "'OP 1024', 'CC1', 'admin', 'T1'), "
         "(2, '4111', 'Incasare', 1, 'ALFA SRL', 'FV 77', 0, 1250000, 'OP 1024', '', 'admin', ''), "
         "(3, '627', 'Comision bancar', Null, Null, Null, 12.75, 0, 'OP 1024', '', 'admin', '')"));
-    const platform::ScriptedResponder responder;
+    // Declared before the main window, so that it answers from the window's construction on and
+    // reports after its destruction.
+    ReportedDialogs dialogs;
     shell::frmMain main(app::programCommands());
     main.setGeometry(QRect(QPoint(0, 0), testsupport::kScreenSize));
     main.show();
     QAction* banca = main.command(QStringLiteral("mnuBanca"));
+    ASSERT_TRUE(banca);
     ASSERT_TRUE(banca->isEnabled());
     banca->trigger();
     QMdiSubWindow* child = main.mdiArea->activeSubWindow();
@@ -51,23 +74,24 @@
     EXPECT_TRUE(child->isMaximized());
     EXPECT_TRUE(testsupport::fitsInside(*child, main.mdiArea->viewport()->rect()));
     EXPECT_TRUE(testsupport::carriesProgramIcon(*child));
-    EXPECT_TRUE(testsupport::headingsShowWhole(
-        *child->widget()->findChild<controls::GridView*>(QStringLiteral("TDBGrid1"))->table()));
+    const auto* grid = child->widget()->findChild<controls::GridView*>(QStringLiteral("TDBGrid1"));
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(testsupport::headingsShowWhole(*grid->table()));
     EXPECT_FALSE(testsupport::saveScreenshot(*child, QStringLiteral("frmBanca_main")).isEmpty());
 
     child->showNormal();
     // The width is read after the window is restored, since the maximised width would be the
     // client area's.
     const int width = child->width();
-    // The first size asks for a height of 300, below the limit, so the window must stay at 453 or
-    // more; the second asks for 700, which meets it. Both ask for another width, which must not
-    // take effect.
-    for (const QSize& size : {QSize(1100, 300), QSize(500, 700)}) {
+    // Two other widths are each asked for with a height of 300, below the limit, and with one of
+    // 700, which meets it. The window must stay at 453 or more, and neither width may take
+    // effect, whichever height comes with it.
+    for (const QSize& size :
+         {QSize(1100, 300), QSize(500, 300), QSize(1100, 700), QSize(500, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         child->resize(size);
         EXPECT_EQ(child->width(), width);
         EXPECT_GE(child->height(), 453);
     }
     child->close();
-    for (const platform::DialogRequest& r : responder.requests())
-        ADD_FAILURE() << r.text.toStdString();
 }
